Ranking a device combination credits requested settings that the combination cannot deliver together. A depth format and a multisample type both earn full weight even when the combination lists the pair as a conflict. For a full-screen device, the requested size and refresh rate both earn full weight even when no single display mode has both. Such a combination can tie with, or beat, one that meets the whole request. Each of these pairs should count as fully met only when both halves can be used together. Windowed refresh-rate scoring and scores without such a clash should stay the same.

addPresentationScore treats each presentation request as an independent question. It asks whether the adapter has a mode of the requested size, whether the multisample type is offered with enough quality levels, whether the depth format is in the combination's set, and whether some mode has the requested refresh rate. Each yes adds kExactWeight, which is 1.0. That is fine for requests that have nothing to do with each other, but two pairs among these are not independent.

The first pair is the depth format and the multisample type. DXUTDeviceCombo carries a conflicts list, whose entries name a depth format and a multisample type that may not be used together. The present scoring checks findMultiSample and hasDepthStencilFormat separately and does not consult that list. Take a request for D3DFMT_D24S8 with four samples at quality 0, and a combination that offers both, with one quality level for four samples, but lists them as a conflict. It earns 1.0 for the multisample type and 1.0 for the depth format, so 2.0, exactly what a combination without the conflict earns.

That tie matters because the enumeration code calls rankDeviceCombo for a combination to judge its fit, and the comment on the scoring terms says that the first of equal combinations wins. The conflicting combination can therefore win by position alone, and a single kHintWeight of 0.1 elsewhere is enough to put it strictly in front. Whatever completes the settings afterwards then probably has to give up either the depth format or the multisampling, although another combination could have provided both.

The second pair is the size and the refresh rate. hasDisplayMode looks for a mode with the format and the size, while hasRefreshRate looks for a mode with the format and the rate, and nothing requires them to find the same mode. Suppose the request is 1600 by 1200 at 85 Hz, full-screen, and the adapter format has only 1600 by 1200 at 60 Hz and 1024 by 768 at 85 Hz. Both calls return true and the two terms add 2.0, yet no mode on that adapter satisfies the request.

I want one rule for both pairs: when two requests are each available but exclude each other, the one scored first keeps its weight and the other earns nothing. In the existing order the size comes before the refresh rate and the multisample type comes before the depth format, so the size and the multisample type keep their credit. A separate negative penalty would be an alternative, but it would need a new weight, and it could push a combination that half meets a pair below one that meets neither half. Withholding the second credit leaves the conflicting combination at 1.0 for the pair, the same as one that offers only one of the two.

For the depth format, the conflict only counts if the multisample request really earned its credit. If the type is missing, or the requested quality is not below qualityLevels, there is no multisample credit to clash with, and the depth format should still earn its 1.0 as it does today. So I keep the result of the multisample test in a named bool and search conflicts only when it is true. In the example above, the conflicting combination drops from 2.0 to 1.0, and the one without the conflict stays at 2.0, so a 0.1 hint no longer decides between them.

For the refresh rate, the extra check applies only when the size was found and the combination is full-screen. If the size is not available at all, there is no size credit to clash with, and a matching rate keeps its weight. A window does not set a display mode, so tying its rate to the back-buffer size would make no sense, and I leave that case alone. DXUTAdapterInfo exposes displayModes, so a small std::any_of over format, width, height and refresh rate answers the combined question without any new member on the adapter class. The 1600 by 1200 request at 85 Hz then gets 1.0 instead of 2.0, and goes back to 2.0 as soon as the adapter also has 1600 by 1200 at 85 Hz.

The order of the additions has to stay as it is. The scores are floats, and the existing comment relies on a fixed order for equal combinations to get bit-equal results. I only add conditions to existing terms, so a combination without either clash goes through the same sequence of additions and gets the same value. The size, back-buffer format, multisample, depth and refresh-rate terms keep their places.

I considered using EnableAutoDepthStencil to decide whether a conflict counts. The present depth credit compares AutoDepthStencilFormat without looking at that flag, and the conflict check should follow the same reading of the request. Changing what the flag means for the score would be a separate decision that affects combinations with no conflict at all.

Tests should pin differences between scores. Adding a conflict entry for exactly the requested pair should lower the score by 1.0, while an entry that names another depth format or another multisample type should change nothing, and neither should a matching entry when the requested quality is too high. For display modes, a full-screen combination with the size and the rate in separate modes should score 1.0 less than one with a mode that has both. The same modes with windowed set should still give both credits, and so should a rate found without the size still earn its own.

@@ -13,6 +13,8 @@
 constexpr float kAdapterWeight = 1000.0f;
 constexpr float kDeviceTypeWeight = 100.0f;
 constexpr float kWindowedWeight = 10.0f;
+// Earned by a request that is met exactly; of two requests that cannot be met
+// together, only one earns it.
 constexpr float kExactWeight = 1.0f;
 constexpr float kHintWeight = 0.1f;
 // A format that is not the one asked for still earns this, less a share per
@@ -37,9 +39,32 @@
     return adapterFormat == D3DFMT_X8R8G8B8;
 }
 
+// True when one single display mode has the format, the requested size and the
+// requested refresh rate.
+bool hasModeWithSizeAndRate(const DXUTAdapterInfo& adapter, D3DFORMAT format,
+                            const D3DPRESENT_PARAMETERS& pp) {
+    return std::any_of(adapter.displayModes.begin(), adapter.displayModes.end(),
+                       [&](const D3DDISPLAYMODE& mode) {
+                           return mode.Format == format && mode.Width == pp.BackBufferWidth &&
+                                  mode.Height == pp.BackBufferHeight &&
+                                  mode.RefreshRate == pp.FullScreen_RefreshRateInHz;
+                       });
+}
+
 bool wantsHardwareVertexProcessing(DWORD behaviorFlags) {
     return (behaviorFlags &
             (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
+}
+
+// True when the combination rules out the requested depth format together with
+// the requested multisample type.
+bool depthConflictsWithMultiSample(const DXUTDeviceCombo& combo,
+                                   const D3DPRESENT_PARAMETERS& pp) {
+    return std::any_of(combo.conflicts.begin(), combo.conflicts.end(),
+                       [&](const DXUTDeviceCombo::Conflict& conflict) {
+                           return conflict.depthStencilFormat == pp.AutoDepthStencilFormat &&
+                                  conflict.multiSampleType == pp.MultiSampleType;
+                       });
 }
 
 // The terms are added one by one in a fixed order, so equal combinations get
@@ -64,21 +89,34 @@
         score += kHintWeight;
 }
 
+// Size and refresh rate, and multisample type and depth format, are pairs that
+// may exclude each other. The size and the multisample type are scored first
+// and keep their weight; the other half of the pair then earns nothing.
 void addPresentationScore(float& score, const DXUTDeviceCombo& combo,
                           const DXUTDeviceSettings& optimal) {
     const D3DPRESENT_PARAMETERS& pp = optimal.pp;
     const DXUTAdapterInfo& adapter = *combo.adapterInfo;
-    if (adapter.hasDisplayMode(combo.adapterFormat, pp.BackBufferWidth, pp.BackBufferHeight))
+    bool sizeOffered =
+        adapter.hasDisplayMode(combo.adapterFormat, pp.BackBufferWidth, pp.BackBufferHeight);
+    if (sizeOffered)
         score += kExactWeight;
     score += formatScore(combo.backBufferFormat, pp.BackBufferFormat);
     if (combo.backBufferFormat == combo.adapterFormat)
         score += kHintWeight;
     const DXUTDeviceCombo::MultiSample* multiSample = combo.findMultiSample(pp.MultiSampleType);
-    if (multiSample && multiSample->qualityLevels > pp.MultiSampleQuality)
+    bool multiSampleOffered =
+        multiSample && multiSample->qualityLevels > pp.MultiSampleQuality;
+    if (multiSampleOffered)
         score += kExactWeight;
-    if (combo.hasDepthStencilFormat(pp.AutoDepthStencilFormat))
+    bool depthRuledOut = multiSampleOffered && depthConflictsWithMultiSample(combo, pp);
+    if (combo.hasDepthStencilFormat(pp.AutoDepthStencilFormat) && !depthRuledOut)
         score += kExactWeight;
-    if (adapter.hasRefreshRate(combo.adapterFormat, pp.FullScreen_RefreshRateInHz))
+    // A window sets no display mode, so its refresh rate is not tied to the size.
+    bool rateTiedToSize = sizeOffered && !combo.windowed;
+    bool rateRuledOut =
+        rateTiedToSize && !hasModeWithSizeAndRate(adapter, combo.adapterFormat, pp);
+    if (adapter.hasRefreshRate(combo.adapterFormat, pp.FullScreen_RefreshRateInHz) &&
+        !rateRuledOut)
         score += kExactWeight;
     if (combo.hasPresentInterval(pp.PresentationInterval))
         score += kExactWeight;
